The program tests check that message boxes belong to no window once the main window is gone. They do not check that messages belong to the window while it exists, and they ignore which window the file dialogs are opened over. A program that never handed its window on would pass. Please cover the owner of the Open List, Save List, Add Songs and Insert Songs dialogs, with the window there and with it gone. Also cover a message and a paste of a copied song file while the window is still there. Program behaviour stays as it is.

The check at the end of `windowGoingLeavesThePartsWholeAndQuiet` compares `m_prompter.parents` with a list of two null pointers. The two messages are the "Text is invalid." one and the "Cannot open the list file" one. That says what happens once the window has gone. It says nothing about the time before, and a null owner is also what I would get from a program that never learns about its window at all.

Suppose the window stopped announcing itself to the `Program`. Under the present lines the recorded owners after the window is gone are still `{nullptr, nullptr}`, so the comparison holds and the fault goes unnoticed. The null only means something next to a case in which the same kind of message is recorded over a real window. That counterpart is the first thing I want.

The second gap is the file dialogs. `Program::setMessageParent` is documented as naming the window that both message boxes and file dialogs belong to, with `nullptr` once it is gone. The tests hold a `ParentRecorder` for messages, but `m_dialogs` is a plain `ScriptedFileDialogs`, which answers from its script and offers no record of the owner it was handed. So half of that promise has no check here.

A dialog opened over a destroyed window would be worse than one with a wrong owner, because the pointer would dangle. With a real driver that could crash. The scripted driver receives the parent as an argument, so recording it is enough to compare it with the expected pointer, and nothing has to dereference it.

I add `DialogParentRecorder` beside the existing recorder in the anonymous namespace. It derives from `ScriptedFileDialogs`, overrides `getOpenFileNames` and `getSaveFileName`, appends the parent to a `parents` list and passes the call on to the base class. This has the same shape as the message recorder, so the two read alike, and the scripted answers keep working because the base class still gives them.

The alternative is to put a last-parent field into the shared scripted class in the test support. That would touch a header other tests use, for something only this test needs. A list is also better than a single field, since comparing the whole list proves that exactly one dialog was shown as well as who owned it.

The `m_dialogs` member changes its type, and `init` has to assign a fresh `DialogParentRecorder` instead of a `ScriptedFileDialogs`. If `init` kept the old type, the assignment would not compile, because a base object cannot be assigned to the derived class without a conversion. The fresh object also empties `parents` before every data row, so no row sees an owner from the row before it. `setDriver` takes the address as it does now.

For the dialogs I use a data-driven test with a `command` column and a `windowGone` column. Four commands open a file dialog: Open List, Save List, Add Songs and Insert Songs. With the window there and gone, that makes eight rows. The commands live in two different classes but share one `CommonDialog`, so separate rows show which command goes wrong if one of them ever passes its own owner.

The expected owner comes from `m_window.get()` after the optional `m_window.reset()`. For the row "open, window there" it is the window's address, and the recorded list must hold just that address. For "open, window gone" the same expression gives `nullptr`, and the recorded list must hold one null pointer. With the plain `ScriptedFileDialogs` neither row could be written, because there is no `parents` to compare.

Every dialog in that test is cancelled, by queuing an empty list of files or an empty save name. That keeps the test on the owner and avoids loading, writing or playing anything. It also lets me check that the list keeps its single entry and stays unmodified, which `AddSongs` promises for a cancelled dialog. For the save I call `SaveFileList`, which returns false when the user cancels, and I check that result too. The list holds an entry and is marked unmodified beforehand, so Open List has no reason to ask about unsaved changes first.

The other new test runs while the window is there and mirrors the two commands checked after it has gone. Opening `missing.lst` should give one message that starts with "Cannot open the list file", recorded over `m_window.get()`. If the window never announced itself, the recorded owner would be `nullptr` and the comparison would fail, which is exactly the fault the present check lets through.

Then the test pastes the copied song file with `PasteAdd`. With the desktop integration installed, the pastes accept files from the clipboard, so the list should hold the entry for `m_song`. The first entry added to an empty list is selected and therefore played, so row 0 is current and the player is `Playing`. The message count stays at 1, since nothing is refused. After the window is gone the same kind of paste leads to "Text is invalid.", so the two tests together pin down the difference.

The order inside that test matters. Adding an entry marks the list modified, and Open List on a modified list asks "Save changes?" first. That question would be one more message, and with no answer queued the first button offered would be chosen. So the failed open comes first, on the empty list, and the paste follows. `cleanup` already clears the clipboard, so the URL does not leak into another test.

In the existing test I keep the comparison of the message owners as it is and add one for the dialog that its Open List shows. It should hold a single null pointer. The data rows cover that as well, but here the window goes while a song plays, and it is natural to state the dialog's owner next to the messages' owners. What I rely on without having checked it is that the window registers itself in its constructor rather than in `Load`. That is probably so, because these tests build it as `main()` does without calling `Load`.

@@ -30,6 +30,23 @@
     QList<QWidget *> parents;
 };
 
+// Answers as ScriptedFileDialogs does, and keeps the window each dialog was opened over.
+class DialogParentRecorder : public ScriptedFileDialogs
+{
+public:
+    QStringList getOpenFileNames(QWidget *parent, const FileDialogRequest &request) override
+    {
+        parents << parent;
+        return ScriptedFileDialogs::getOpenFileNames(parent, request);
+    }
+    QString getSaveFileName(QWidget *parent, const FileDialogRequest &request) override
+    {
+        parents << parent;
+        return ScriptedFileDialogs::getSaveFileName(parent, request);
+    }
+    QList<QWidget *> parents;
+};
+
 } // namespace
 
 class TestProgram : public QObject
@@ -41,6 +58,9 @@
     void init();
     void cleanup();
 
+    void fileDialogsBelongToTheWindowUntilItGoes_data();
+    void fileDialogsBelongToTheWindowUntilItGoes();
+    void messagesAndPastesGoThroughTheWindowWhileItIsThere();
     void windowGoingLeavesThePartsWholeAndQuiet();
     void playOptionsAndTheirBoxesFollowEachOther_data();
     void playOptionsAndTheirBoxesFollowEachOther();
@@ -53,7 +73,7 @@
 
     std::unique_ptr<TestEnvironment> m_env;
     ParentRecorder m_prompter;
-    ScriptedFileDialogs m_dialogs;
+    DialogParentRecorder m_dialogs;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<frmLyrette> m_window;
     QString m_song;
@@ -69,7 +89,7 @@
 void TestProgram::init()
 {
     m_prompter = ParentRecorder();
-    m_dialogs = ScriptedFileDialogs();
+    m_dialogs = DialogParentRecorder();
     // As main() builds them.
     m_program = std::make_unique<Program>();
     m_program->setPrompter(&m_prompter);
@@ -83,6 +103,71 @@
     m_window.reset();
     m_program.reset();
     QGuiApplication::clipboard()->clear();
+}
+
+void TestProgram::fileDialogsBelongToTheWindowUntilItGoes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("windowGone");
+    QTest::newRow("open, window there") << QStringLiteral("open") << false;
+    QTest::newRow("save, window there") << QStringLiteral("save") << false;
+    QTest::newRow("add, window there") << QStringLiteral("add") << false;
+    QTest::newRow("insert, window there") << QStringLiteral("insert") << false;
+    QTest::newRow("open, window gone") << QStringLiteral("open") << true;
+    QTest::newRow("save, window gone") << QStringLiteral("save") << true;
+    QTest::newRow("add, window gone") << QStringLiteral("add") << true;
+    QTest::newRow("insert, window gone") << QStringLiteral("insert") << true;
+}
+
+void TestProgram::fileDialogsBelongToTheWindowUntilItGoes()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, windowGone);
+    PlaylistModel &model = m_program->model();
+    const QStringList entries{AddSongs::entryForPath(m_song)};
+    model.setEntries(entries);
+    model.setModified(false);
+    if (windowGone)
+        m_window.reset();
+    QWidget *const owner = m_window.get(); // nullptr once it is gone
+
+    // Every dialog is cancelled: only whom it belongs to matters here.
+    if (command == QLatin1String("save")) {
+        m_dialogs.setNextSaveFile(QString());
+        QVERIFY(!m_program->listFiles().SaveFileList());
+    } else {
+        m_dialogs.setNextOpenFiles(QStringList());
+        if (command == QLatin1String("open"))
+            m_program->listFiles().Open();
+        else if (command == QLatin1String("add"))
+            m_program->addSongs().AddSongsClick();
+        else
+            m_program->addSongs().InsertSongsClick();
+    }
+    QCOMPARE(m_dialogs.parents, (QList<QWidget *>{owner}));
+    QCOMPARE(model.entries(), entries);
+    QVERIFY(!model.isModified());
+}
+
+void TestProgram::messagesAndPastesGoThroughTheWindowWhileItIsThere()
+{
+    // A command's message is shown over the window. This comes before the paste, which leaves
+    // the list modified: Open List would ask about that first.
+    m_dialogs.setNextOpenFiles({m_env->path(QStringLiteral("missing.lst"))});
+    m_program->listFiles().Open();
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QVERIFY(m_prompter.texts().at(0).startsWith(QStringLiteral("Cannot open the list file")));
+    QCOMPARE(m_prompter.parents, (QList<QWidget *>{m_window.get()}));
+
+    // The desktop's way of pasting files is in place: the song goes in and plays, unremarked.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(m_song)});
+    QGuiApplication::clipboard()->setMimeData(data);
+    m_program->editing().PasteAdd();
+    QCOMPARE(m_program->model().entries(), QStringList{AddSongs::entryForPath(m_song)});
+    QCOMPARE(m_program->model().currentRow(), 0);
+    QCOMPARE(m_program->player().state(), MediaPlayer::State::Playing);
+    QCOMPARE(m_prompter.texts().size(), 1);
 }
 
 void TestProgram::windowGoingLeavesThePartsWholeAndQuiet()
@@ -117,6 +202,8 @@
     QVERIFY(m_prompter.texts().at(0).startsWith(QStringLiteral("Text is invalid.")));
     QVERIFY(m_prompter.texts().at(1).startsWith(QStringLiteral("Cannot open the list file")));
     QCOMPARE(m_prompter.parents, (QList<QWidget *>{nullptr, nullptr}));
+    // Nor does the file dialog that Open List showed belong to the window gone.
+    QCOMPARE(m_dialogs.parents, (QList<QWidget *>{nullptr}));
     QVERIFY(!window);
 }
 
